A lava platform placed with state 1 counts as cool and safe, yet it appears with its full glow and roar and then runs through the whole cooling fade. Players see deadly lava that does nothing. A platform that starts in state 1 should look and sound cool from the start, and heat up after one ordinary cool rest. Platforms starting in state 0 should behave as they do now.

LavarPlatform has a public state, 0 for boiling and harmful and 1 for cool and safe, with 0 as the default, and it is probably loaded from level data with the other fields. Cycle never looks at the value it starts with. It always waits delay, calls Fade(kCoolAlpha), waits kFade and only then sets state to 1. If state is already 1, that assignment changes nothing, and the lava is harmless through a cooling fade that is supposed to be its last dangerous stretch. Start does nothing about the look either, so the sprite keeps whatever alpha it was placed with, probably full glow.

Take state 1, delay 0 and timeToCool 2, with kFade at 2 and kRest at 1.5. Today the cooling fade runs from 0 to 2 s, the rest takes another 2 + 1.5 - 2 = 1.5 s, and the lava starts to heat at 3.5 s. With delay 1 that becomes 4.5 s. I want a cool start to enter the cycle at the point where the cooling fade has just ended. Cycle therefore skips delay and the fade on the first round only, and sets fadeStart to kFade before the clock's mark. The existing rest expression then gives -2 + 2 + 1.5 - 0 = 1.5 s, so heating starts at 1.5 s for either delay. With state 0 the first round takes the same steps as before and still reaches 3.5 s with delay 0.

Backdating fadeStart lets both kinds of start share the one wait that follows, so the length of a cool rest is still defined in a single place. A separate first rest ahead of the loop would repeat that formula and the steps after it. Skipping delay is deliberate: it belongs to the boiling phase, as the comment above Cycle says, and it applies again from the next round. A timeToCool below 0.5 makes the wait negative on a cool start, but the ordinary rounds already pass the same negative value to the clock.

The look has to be set at once, because a fade down to kCoolAlpha would show the very glow I want to avoid. Start writes kCoolAlpha to the sprite's alpha and to the roar's volume before it starts the sequence. I lower the volume only when there is a sprite. The roar follows the glow through the fade, which probably does not run without a sprite, so a volume lowered there would stay low for good.

A test should start a platform with state 1, a sprite at alpha 1 and a non-zero delay. It should check that alpha and volume are 0.2 right after Start, and that the glow begins to rise after 1.5 s. A second case with state 0 should pin the present timing, and a third with state 1 and no sprite should check that the volume is left alone. Any existing level that sets state to 1 will heat up earlier than it does today, which is the intended difference.

@@ -143,7 +143,18 @@
   if (!audioSource) audioSource.Reset(GetComponent<AudioSource>());
 }
 
-void LavarPlatform::Start() { StartSequence(Cycle()); }
+void LavarPlatform::Start() {
+  // Lava placed cool (state 1) must not glow or roar as if it were boiling, so it takes the look
+  // that a finished cooling fade would have left.
+  if (state == 1) {
+    if (SpriteRenderer* sr = lavar.get()) {
+      sr->color.a = kCoolAlpha;
+      // Only together with the sprite: without one no fade runs to bring the roar back up.
+      if (AudioSource* s = audioSource.get()) s->volume = kCoolAlpha;
+    }
+  }
+  StartSequence(Cycle());
+}
 
 void LavarPlatform::Fade(float alpha) {
   Ref<AudioSource> roar = audioSource;
@@ -154,17 +165,25 @@
 
 // state changes only when a fade has finished, so lava still hurts during the whole cooling fade
 // and stays harmless during the whole boiling fade. delay is inside the loop and therefore
-// lengthens every boiling phase, not just the first.
+// lengthens every boiling phase, not just the first. Lava that starts in state 1 joins the cycle
+// where the cooling fade has just ended, so its first round has neither delay nor cooling fade.
 Sequence LavarPlatform::Cycle() {
   mechanics::Clock clock(engine().time().time);
+  bool startsCool = state == 1;
   for (;;) {
     Show(warning, false);
-    co_await clock.After(delay, engine().time().time);
-    double fadeStart = clock.mark();
-    Fade(kCoolAlpha);
-    co_await clock.After(kFade, engine().time().time);
-    state = 1;
-    if (isShowWaning) Show(warning, false);
+    double fadeStart;
+    if (startsCool) {
+      startsCool = false;
+      fadeStart = clock.mark() - kFade;  // as if the fade had run just before
+    } else {
+      co_await clock.After(delay, engine().time().time);
+      fadeStart = clock.mark();
+      Fade(kCoolAlpha);
+      co_await clock.After(kFade, engine().time().time);
+      state = 1;
+      if (isShowWaning) Show(warning, false);
+    }
     // The rest is counted from the start of the fade, so the fade is part of it: with timeToCool 2
     // and the mark 2 s past fadeStart, 2 + 1.5 - 2 leaves 1.5 s.
     co_await clock.After(fadeStart + timeToCool + kRest - clock.mark(), engine().time().time);
